The stacking scenarios promise that the toolbar is within the user's reach after a capture and after a lost release, but they only compare the top of its rectangle with zero. A toolbar lying under the overlay passes, and so does an empty rectangle. Those scenarios should accept the toolbar only when its header actually shows at the top edge, and a failure should say what was wrong. The dialog scenario should establish the same before it opens its dialog. Please also cover a second capture in a row, an ordinary drag, and using the toolbar again after a lost release.

The capture scenario and the lost release scenario both finish by polling `toolbarRect().top() == 0` for up to 3000 ms. That expression only says where a rectangle starts. It says nothing about which window the user sees there, although stacking is the whole subject of these tests. In Presentation mode the overlay is on the screen too, so a toolbar that returned to the right place but stayed below the overlay would satisfy the check while being out of reach.

There is a second hole in the same expression. A default-constructed `QRect` has a top of 0 and a bottom of -1, so its `top()` is 0 although it is not valid. If `toolbarRect()` gives such a rectangle when the toolbar window is missing, which is probable but would have to be checked in the session code, the present condition holds at the first poll. The scenario would then pass exactly when the toolbar never came back.

What is needed is one definition of "in reach" that the scenarios share: the rectangle is valid, its top is 0, and the pixel on its header has the header's colour. The file already has `looksLikeHeader`, which accepts a colour when green is above 120 and exceeds blue by more than 60. I reuse it instead of introducing a second rule for the same gradient. The sample point goes into `kHeaderSpot`, an offset of (60, 8) from the toolbar's top left corner.

Two sets of values show the difference. Suppose the toolbar starts at (400, 0) and a white overlay page lies over it. Today `top()` is 0 and the check passes. With the new helper the pixel at (460, 8) is (255, 255, 255); green minus blue is 0, so `looksLikeHeader` is false and the result is a failure that names the point and the colour. If the header does show with, say, (90, 180, 60), green is 180 and the difference is 120, so the toolbar counts as in reach.

The second example is the empty rectangle. With `QRect()` the present check compares 0 with 0 and succeeds. The new helper asks `isValid()` first, so it reports that there is no toolbar window and never gets as far as the pixel. The order of the three conditions matters for this reason: a sample point derived from an invalid rectangle would be (60, 8) on the screen, which has no relation to the toolbar.

I split the work into a single look, `toolbarInReach`, and a polling wrapper, `toolbarComesBack`. The wrapper keeps the 3000 ms limit that both scenarios use now, so nobody gets more time than before. It polls every 100 ms instead of the default 25 ms, because each look may take a screenshot, and the repaint after a window is raised may need a moment anyway. It returns the result of the last look, so the message describes the state when time ran out.

Both helpers return `::testing::AssertionResult` rather than `bool`. The lost release scenario currently prints "toolbar left at" with the position, and that is worth keeping. With a plain `bool`, each call site would have to query the toolbar again to build a message, possibly after it had moved, and could not tell a covered toolbar from a missing one. With the result object, the message comes from the same look that decided the outcome.

An alternative would be `toolbarAtTop`, which the session class already offers with a default of 3000 ms. Going by its name and its signature it probably answers the same geometric question as the present expression, so it would not close the gap. Teaching the shared session class about header colours is not attractive either, since other scenarios rely on it and the colour rule lives in this file.

The dialog scenario gets the check right after `enter(2)`, before the Image tool is clicked. A later observation that the header is hidden under the dialog only means something if the header was showing at first. I make it an `ASSERT_TRUE`, because the click position is derived from the toolbar's rectangle, and continuing with a toolbar that is absent or covered would only produce a confusing failure about the dialog.

A single capture also leaves a question open: whether the toolbar and the overlay are left in a state from which the next capture works. I add a scenario that captures twice. It removes the first file before the second capture starts, so a file name that happens to repeat cannot hide the new file from `captureRectangle`, which is documented to return the new file in the captures folder. The second image has to be 200 by 150, as in the existing scenario, because the helper drags the same rectangle from (100, 100) to (300, 250).

The lost release scenario has no plain counterpart. If it fails, one cannot tell whether the toolbar fails to return after any drag or only when the release is late. I put an ordinary drag on the page just before it, from (800, 500) to (1000, 650) in Presentation mode, and expect the toolbar back and the overlay still shown. I do not assert that the toolbar moves away during that drag, since whether a drag of this length parks it is the program's own decision.

After the lost release, a visible header still does not prove that the toolbar reacts to the mouse. The natural next step of a user is to click a mode, so the scenario goes on with `enterMode(1)`, which is documented to return true once the overlay shows and the toolbar is back on top. After that the header check runs once more. I do not claim anything about the overlay between the late release and this click, because the program handles the Mouse click and the press on the page together once it resumes.

The remaining risk is the sample point. The comment on `looksLikeHeader` describes the header as a green gradient without tying it to a mode, so I expect the offset (60, 8) to hit it in Presentation and after Mouse as well, but that is worth confirming by eye on a screenshot. The comment at the top of the file should also say what counts as the toolbar being back, so that the next scenario written here does not fall back to comparing `top()` alone.

@@ -1,6 +1,8 @@
 // Windows the user must reach next, on a bare X server and under openbox: the capture's
 // selection window over the overlay, a dialog opened from the toolbar above it, hover hints
 // on the toolbar, and a toolbar parked for a drag whose release never arrived.
+// The toolbar counts as back only when its header shows at the top edge of the screen: a
+// toolbar in the right place but under another window is out of the user's reach.
 #include "e2esession.h"
 
 #include <QDir>
@@ -18,6 +20,9 @@
     return c.green() > 120 && c.green() - c.blue() > 60;
 }
 
+// A point on the header, from the toolbar's top left corner.
+const QPoint kHeaderSpot(60, 8);
+
 class Stacking : public ::testing::TestWithParam<bool>, protected e2e::Session {
   protected:
     void SetUp() override {
@@ -28,6 +33,35 @@
         ASSERT_TRUE(enterMode(slot));
         QThread::msleep(300);
     }
+    // One look: the toolbar is at the top edge and its header is what shows there.
+    ::testing::AssertionResult toolbarInReach() const {
+        const QRect t = toolbarRect();
+        // An empty rectangle has its top at 0 too.
+        if (!t.isValid()) {
+            return ::testing::AssertionFailure() << "no toolbar window";
+        }
+        if (t.top() != 0) {
+            return ::testing::AssertionFailure() << "toolbar left at " << t.top();
+        }
+        const QPoint spot = t.topLeft() + kHeaderSpot;
+        const QColor c = x.screenshot().pixelColor(spot);
+        if (!looksLikeHeader(c)) {
+            return ::testing::AssertionFailure() << "toolbar covered at " << spot.x() << "," << spot.y()
+                                                 << " by " << c.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Looks until the toolbar is in reach; after 3 seconds, the last look's complaint.
+    ::testing::AssertionResult toolbarComesBack() const {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        e2e::waitFor(
+            [&] {
+                last = toolbarInReach();
+                return bool(last);
+            },
+            3000, 100);
+        return last;
+    }
 };
 
 } // namespace
@@ -37,13 +71,31 @@
     const QString written = captureRectangle();
     ASSERT_FALSE(written.isEmpty()) << "no capture written (the selection window was not on top)";
     EXPECT_EQ(QImage(written).size(), QSize(200, 150));
-    EXPECT_TRUE(e2e::waitFor([&] { return toolbarRect().top() == 0; }, 3000));
+    EXPECT_TRUE(toolbarComesBack());
     EXPECT_TRUE(overlayShown());
     QFile::remove(written);
 }
 
+TEST_P(Stacking, SecondCaptureInARowReachesItsSelectionWindowToo) {
+    enter(1);
+    const QString first = captureRectangle();
+    ASSERT_FALSE(first.isEmpty()) << "no file from the first capture";
+    // Gone before the second capture, whose file is then new whatever its name.
+    QFile::remove(first);
+    ASSERT_TRUE(toolbarComesBack());
+
+    const QString second = captureRectangle();
+    ASSERT_FALSE(second.isEmpty()) << "no file from the second capture";
+    EXPECT_EQ(QImage(second).size(), QSize(200, 150));
+    EXPECT_TRUE(toolbarComesBack());
+    EXPECT_TRUE(overlayShown());
+    QFile::remove(second);
+}
+
 TEST_P(Stacking, DialogFromTheToolbarIsAboveTheToolbarAndTheOverlay) {
     enter(2);
+    // The header shows now, so that not seeing it under the dialog means something.
+    ASSERT_TRUE(toolbarComesBack());
     // The Image tool, last button of the shapes bar, opens the open-picture dialog.
     const QRect t = toolbarRect();
     x.click(t.topLeft() + QPoint(16, 237));
@@ -103,6 +155,14 @@
     saveShot(shot, QStringLiteral("stacking-hint"));
 }
 
+TEST_P(Stacking, ToolbarIsInReachAfterAnOrdinaryDrag) {
+    enter(1);
+    // The plain counterpart of the lost release below: the release follows the drag.
+    drag(QPoint(800, 500), QPoint(1000, 650));
+    EXPECT_TRUE(toolbarComesBack());
+    EXPECT_TRUE(overlayShown());
+}
+
 TEST_P(Stacking, ToolbarParkedForALostReleaseComesBack) {
     enter(1);
     const qint64 pid = app.process().processId();
@@ -119,8 +179,10 @@
     ::kill(pid_t(pid), SIGCONT);
     QThread::msleep(1000);
     x.release();
-    EXPECT_TRUE(e2e::waitFor([&] { return toolbarRect().top() == 0; }, 3000))
-        << "toolbar left at " << toolbarRect().top();
+    EXPECT_TRUE(toolbarComesBack());
+    // It is of use as well: the next click on it enters a mode.
+    EXPECT_TRUE(enterMode(1));
+    EXPECT_TRUE(toolbarComesBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(BareAndOpenbox, Stacking, ::testing::Values(false, true),
